Make a click on No Thanks final in the level-complete panel. Today the panel stays fully live for the half second before it closes. A second click on No Thanks makes it close twice, which starts the payout twice and can ask for the interstitial twice. The player can also still ask for the rewarded video, and the needle keeps sweeping, sounding and changing the offered multiplier. During that wait, further clicks on either button should do nothing, and the needle and its value should hold still. If a reward still arrives then, it should replace the refusal, so the panel closes once.

OnClickNoThanks plays the click animation and then schedules AfterClickNoThanks half a second later. It checks nothing first, so the panel accepts every input until that call runs. The method has no way to tell a first click from a second one.

The costly case is the double click. Each click schedules its own AfterClickNoThanks, and each of those closes the panel. Closing hides the completion panel and runs StartAnim a second later, and StartAnim starts the end-of-run payout. Two clicks therefore start two payouts. Whether the second one really adds coins depends on the payout code, which still has to be checked, but the panel should not ask for it in any case.

Take clicks at 0.0 and 0.2 seconds on level 4. Under the present lines AfterClickNoThanks runs at about 0.5 and again at about 0.7, the interstitial is asked for both times because 4 is even, and StartAnim runs at about 1.5 and 1.7. With the new check the click at 0.2 returns at once, so there is one close at about 0.5, one ad request and one StartAnim at about 1.5. On level 5 the ad does not come into it, but the payout start is still halved from two to one.

The claim button has a related problem. StopToGiveReward passes straight to requestCompleteReward, so a player who has just declined can still ask for a rewarded video while the panel is about to close under it. Refusing and claiming are opposite answers, and the first one should stand. I make StopToGiveReward return early while the refusal is waiting.

The needle also ignores the refusal. RewardMultiplier::update keeps turning it, and the animation events keep calling UpdateMultiplyValue, which plays the needle sound and writes a new multiplier into the panel. Suppose the offer reads 3 with a number of 120, so the cash text shows 360, and the player declines. If the needle then enters a zone worth 5, the present lines change the preview to 600 on a panel the player has already turned down. With the new check the report is ignored, and the panel stays at 3 and 360.

I need some record that the player has declined. A bool member is the obvious choice, but it would have to be declared in the class and cleared on every path that ends the wait, and a missed path would leave the buttons dead. The pending delayed call already carries this information: it exists from the click until the panel closes, and isInvoking can ask about it by name. The turnedDown helper wraps that question, so the state cannot outlive the wait it describes.

That makes the operation name matter more, because it is now used to schedule, to query, to cancel and to register. A misspelling in the query would silently disable the whole protection. I therefore keep the name in one constant and use it in the reflection table as well. Its text stays "AfterClickNoThanks", so buttons or scenarios that call the operation by name still find it.

For the needle I considered disabling its animator, since update already leaves the needle alone when the animator is off. Something would then have to switch it back on before the panel is shown again, and the panel holds no reference to the needle. Ignoring the animation's output is simpler: update returns before turning the transform, and UpdateMultiplyValue returns before the sound and the writes. Both have to stop together, otherwise the needle could point at one zone while the panel offers another.

A reward can still arrive during the wait, for instance from a video requested just before the refusal. EarnReward then multiplies and closes the panel through grantMultiplied, but the present lines leave the scheduled AfterClickNoThanks in place, so the panel closes a second time. I cancel that call by name, which leaves the StartAnim scheduled by the grant untouched. The reward uses the held MultiplyValue, which is the one the player last saw.

The order inside EarnReward is deliberate. grantMultiplied throws NullReference when the player or the track rules are missing. If I cancelled the refusal first and the grant then threw, the panel would stay open with its scheduled close gone. Cancelling after the grant means a failed grant leaves the refusal pending, and the panel still closes as the player asked.

There are a few edge cases to respect. A needle without a panel must behave as it does now, so needleHeld treats an empty completePannelReward as not held, and UpdateMultiplyValue carries on from there. The delay probably runs on scaled time, so in a slowed game the wait lasts longer and the buttons stay quiet for longer too. That is acceptable, because the refusal is still on its way and repeating it would only queue more closes. The first click on No Thanks keeps its animation and its half-second delay.

A test should click No Thanks twice within half a second on an even level, run the frames, and expect one interstitial request and one payout start. A second should decline, call StopToGiveReward, and expect no rewarded video request. A third should report 3, decline, report 5, and expect MultiplyValue and the texts to stay at 3, and the needle's angle to stay the same over the next frames. The last should decline, call EarnReward before the delay ends, and expect a single close. Reporting a zone with no refusal pending, as UpdateMultiplyValue(4) does in the present tests, must still set the value.

@@ -4,6 +4,10 @@
  * the value into the panel, where EarnReward later picks up whatever was written last. The panel's
  * operations mostly decide when something happens and leave the work to shared steps such as
  * grantMultiplied and closeCompletePanel.
+ *
+ * A click on No Thanks settles the panel. Until the panel closes half a second later, further clicks
+ * on its two buttons do nothing, and the needle holds both its angle and its value. A reward that
+ * still arrives in that time replaces the refusal.
  */
 #include "economy/reward/complete_pannel_reward.h"
 
@@ -20,6 +24,26 @@
 
 namespace economy {
 
+namespace {
+
+// The operation that closes the panel after No Thanks. It is scheduled, looked up, cancelled and
+// registered by this one name.
+constexpr const char* kCloseAfterNoThanks = "AfterClickNoThanks";
+// Time for the click animation before the panel closes.
+constexpr double kNoThanksSeconds = 0.5;
+
+// True from the click on No Thanks until the panel closes. The waiting call is itself the record of
+// the refusal, so no flag has to be cleared afterwards.
+bool turnedDown(const CompletePannelReward& panel) { return panel.isInvoking(kCloseAfterNoThanks); }
+
+// A needle without a panel is never held.
+bool needleHeld(RewardMultiplier& needle) {
+  auto* panel = needle.completePannelReward.get();
+  return panel && turnedDown(*panel);
+}
+
+}  // namespace
+
 void CompletePannelReward::onEnable() {
   // Only a speed-up is undone; a paused or slowed game keeps its time scale.
   if (world().time().timeScale > 1) world().setTimeScale(1);
@@ -28,14 +52,24 @@
 // The text shows the player's current number, not the TotalCash value kept in the store.
 void CompletePannelReward::start() { TotalCash_txt.deref().setText(std::to_string(player::Number::Instance.deref().number)); }
 
-void CompletePannelReward::StopToGiveReward() { requestCompleteReward(world()); }
+void CompletePannelReward::StopToGiveReward() {
+  // No video for an offer the player has just refused.
+  if (turnedDown(*this)) return;
+  requestCompleteReward(world());
+}
 
-void CompletePannelReward::EarnReward() { grantMultiplied(*this, MultiplyValue); }
+void CompletePannelReward::EarnReward() {
+  grantMultiplied(*this, MultiplyValue);
+  // The grant has closed the panel, so a refusal still waiting must not close it again. It is
+  // cancelled only now: if the grant throws, the refusal still closes the panel.
+  cancelInvoke(kCloseAfterNoThanks);
+}
 
 void CompletePannelReward::OnClickNoThanks() {
+  // A second waiting call would close the panel and start the payout once more.
+  if (turnedDown(*this)) return;
   if (Click_Nothanks) Click_Nothanks->play("Click_Nothanks");
-  // Half a second for the click animation before the panel closes.
-  invoke("AfterClickNoThanks", 0.5);
+  invoke(kCloseAfterNoThanks, kNoThanksSeconds);
 }
 
 // The panel closes at every level, but the ad is asked for only when CurrentLevel is even: at 4,
@@ -60,7 +94,7 @@
       .op("StopToGiveReward", &C::StopToGiveReward)
       .op("EarnReward", &C::EarnReward)
       .op("OnClickNoThanks", &C::OnClickNoThanks)
-      .op("AfterClickNoThanks", &C::AfterClickNoThanks)
+      .op(kCloseAfterNoThanks, &C::AfterClickNoThanks)
       .op("StartAnim", &C::StartAnim);
 }
 
@@ -71,6 +105,8 @@
 }
 
 void RewardMultiplier::update() {
+  // The clip plays on after a refusal, but the needle no longer follows it.
+  if (needleHeld(*this)) return;
   auto* anim = gameObject().getComponent<engine::Animator>();
   // A disabled animator leaves the needle at the angle where it stopped.
   if (!anim || !anim->enabled()) return;
@@ -81,6 +117,8 @@
 // The cash text previews the product: value 3 with number 120 shows 360, held at the integer limit
 // if it would overflow.
 void RewardMultiplier::UpdateMultiplyValue(int value) {
+  // The held needle enters no new zone: no sound, and the panel keeps the value it points at.
+  if (needleHeld(*this)) return;
   auto& gm = game::GameManager::Instance;
   if (!(gm && gm->IsPopUpActive)) {
     auto& rules = track::TriggerController::Instance;
